The driver reads a window's class name and its text through the same few lines of fixed-size buffers, Win32 calls and conversions to `std::wstring`, repeated wherever it needs them: when it looks for the game's window, when it checks the title, and when it sorts the controls of the end-of-game box. The existing `textOf` covers only text and is defined too late in the file for the title check to use it. Please have the class name and the text each read in one place, so the checks say just what they compare. Every check must keep its outcome and wording.

Three places in the driver ask Windows what a window is called, and each does it by hand. The `EnumWindows` callback in the `TGame` constructor declares `wchar_t cls[32]`, calls `GetClassNameW` and wraps the array in a `std::wstring` to compare it with `L"Spindart"`. The loop over the box's children repeats the same two lines, then builds a `std::wstring` from `cls` twice, once for `L"Button"` and once for `L"Static"`. The `window` scenario does the same for the title, with a 64-character array and `GetWindowTextW`.

The file already has the right shape for the text case. `textOf` takes an `HWND`, fills a zeroed buffer and returns a `std::wstring`. It stands just before the code that examines the box, though, so the earlier scenario cannot call it without a declaration, and the title check carries its own version. For class names there is no such function at all. The cause is therefore mostly placement, plus one missing counterpart.

I move `textOf` up, ahead of the game's types, and put a `classOf` of the same form beside it. Both are free functions taking an `HWND`. I prefer that to members of `TGame`, because the callback asks about arbitrary top-level windows before the game's window is known, and the box loop asks about child controls; neither question belongs to a game object. A forward declaration of `textOf` would let the title check reach it, but it would leave the function split between two places and do nothing for the class names. The callback passed to `EnumWindows` captures nothing, and a call to a free function keeps it that way, so it still converts to the function pointer that the API takes.

The buffer sizes need a decision. `classOf` keeps the 32 characters that both class-name sites use, so a longer class name is cut to 31 characters exactly as before. The title goes from a 64-character buffer to the 256 of `textOf`. With the title `Spindart`, the present lines compare `L"Spindart"` with `L"Spindart"` and pass, and the new line compares the same two strings. With a wrong title of 100 characters, the present lines compare its first 63 characters and fail, whereas the new line compares all 100 and also fails. The expected string is eight characters long, so the larger buffer cannot change the verdict.

Failure behaves the same too. Both functions zero their buffer first, as the inline code does, so a window that vanishes between enumeration and the query gives an empty string when the call writes nothing. An empty string equals none of `L"Spindart"`, `L"Button"` or `L"Static"`, so such a window is passed over today and still is.

Two small shifts in order follow. In the callback the class is now read inside the condition, after the comparison of process ids, so windows of other processes are no longer asked for their class. In the box loop I read the class after the visibility test, so a hidden control is skipped before its name is fetched. Neither query changes any state, and `IsWindowVisible` still decides the same things. For a visible control of class `Button`, the present code converts `cls` twice and pushes the handle to `buttons`; the new code keeps one `std::wstring` named `cls`, compares it twice and pushes the same handle.

Nothing else should have to follow. Other checks on the box probably call `textOf` already, and its name, parameter and result stay as they are, so those calls compile unchanged from its earlier position. The message `the title is Spindart` keeps its wording, which matters because the driver's printed lines are what a person reads after a failure.

I see no need for a new scenario, since the existing ones exercise both functions. If `classOf` returned the wrong thing, the constructor would find no window, and the check that the window of class Spindart shows would fail once the constructor's 15 s wait ran out. If `textOf` were wrong, the title check would fail. The controls sorted as `Button` and `Static` feed the checks on the box's contents, so a mistake in that loop should surface in the `games` scenario, which plays to the end-of-game box.

@@ -141,6 +141,23 @@
 }
 
 // ------------------------------------------------------------ the game
+
+// What kind of window it is: the game's own class, a dialog's or a
+// control's.
+std::wstring classOf(HWND w)
+{
+    wchar_t name[32] = {};
+    GetClassNameW(w, name, 32);
+    return name;
+}
+
+// What the window says: a title bar's caption or a control's text.
+std::wstring textOf(HWND w)
+{
+    wchar_t buf[256] = {};
+    GetWindowTextW(w, buf, 256);
+    return buf;
+}
 
 struct TItem {
     std::wstring caption;
@@ -170,9 +187,7 @@
                     auto *game = reinterpret_cast<TGame *>(self);
                     DWORD pid = 0;
                     GetWindowThreadProcessId(w, &pid);
-                    wchar_t cls[32] = {};
-                    GetClassNameW(w, cls, 32);
-                    if (pid == game->process_.dwProcessId && std::wstring(cls) == L"Spindart"
+                    if (pid == game->process_.dwProcessId && classOf(w) == L"Spindart"
                         && IsWindowVisible(w))
                         game->window = w;
                     return TRUE;
@@ -460,9 +475,7 @@
         return;
     check(game.Hooked(), "the menu probe hooks the game's thread");
 
-    wchar_t title[64] = {};
-    GetWindowTextW(game.window, title, 64);
-    check(std::wstring(title) == L"Spindart", "the title is Spindart");
+    check(textOf(game.window) == L"Spindart", "the title is Spindart");
     const LONG style = GetWindowLongW(game.window, GWL_STYLE);
     check((style & WS_CAPTION) == WS_CAPTION && (style & WS_SYSMENU) && (style & WS_MINIMIZEBOX),
           "a title bar, the system menu and a minimise box");
@@ -566,13 +579,6 @@
     return box;
 }
 
-std::wstring textOf(HWND w)
-{
-    wchar_t buf[256] = {};
-    GetWindowTextW(w, buf, 256);
-    return buf;
-}
-
 // The box as it opens at the end of a game: its caption, text and one OK
 // button, no icon, the game window disabled, the bar's numbers.
 void checkBox(TGame &game, HWND box, double seconds, const std::string &which)
@@ -588,13 +594,12 @@
     std::vector<HWND> buttons, statics;
     bool icon = false;
     for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        wchar_t cls[32] = {};
-        GetClassNameW(c, cls, 32);
         if (!IsWindowVisible(c))
             continue;
-        if (std::wstring(cls) == L"Button")
+        const std::wstring cls = classOf(c);
+        if (cls == L"Button")
             buttons.push_back(c);
-        if (std::wstring(cls) == L"Static") {
+        if (cls == L"Static") {
             // Wine keeps the icon's control in every box, empty when there
             // is no icon.
             if ((GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
